When listening, observing, changing a client count or beginning a talk fails partway with an exception, the hub keeps what it had already noted. A listener or observer that nobody owns can still be called, an output can stay Busy for good, an output whose line could not be made keeps an empty entry, and repeating the same client count does nothing. A failed call should leave the hub's records as they were, so that the caller can simply try again. Destroying a Listening or a Talk should also not end the program because the follow-up to it fails.

The hub keeps records of who uses it: listeners by key, observers by key, and one talk line per output. The functions that fill these records do it in several steps, and the later steps can throw. Allocation can fail in any `make_unique`, a `TalkLine` owns a thread that the system may refuse to start, and `adaptToClients` asks the module for something, so it can probably throw as well. Today the first step is not taken back when a later one fails.

`observe` shows the simplest form. It puts the callback into `observers_` and only then allocates the `Observing` that will erase it. If that allocation fails, the caller gets an exception and no object, but the callback stays in the map under a key that nobody holds. The next event still calls it, and whatever it captured has probably been destroyed with the caller's scope.

`listen` has the same gap and a wider one. The listener enters `listeners_` with one client, then `adaptToClients` runs, and the `Listening` is made last. A failure in either of the last two steps leaves a listener that counts as one client for the rest of the run and still receives frames through a callback whose owner has given up.

`beginTalk` has two problems. `lines_[number]` creates a null entry before the `TalkLine` is constructed, so a refused thread leaves a null pointer in the map. A second `beginTalk` would cope, because it tests for null, but other code that goes through `lines_` probably dereferences each entry. Also, `begin` takes the line before the `Talk` exists. If allocating the `Talk` fails, nothing ever calls `end`, and each later attempt on that output is answered with `TalkRefusal::Busy`.

`setClients` is subtler, because nothing is orphaned. Take a listener with 1 client and a call of `setClients(key, 3)` in which `adaptToClients` throws. At present the stored count is 3 already. When the caller repeats the call with 3, the test for an unchanged count returns early, so the module is not asked and the call looks successful. With the new lines the count goes back to 1, and the repeated call sets 3 and runs `adaptToClients` again.

For `observe` and `listen` I make the owning object first and register afterwards. The destructors of `Listening` and `Observing` already call `endListening` and `endObserving`, so once the owner exists, every later failure is cleaned up by ordinary unwinding. If making the owner fails, nothing has been registered yet. The key has to be drawn before that, which costs a second short lock. A key that is drawn and then not used does no harm, since keys only need to be unique.

The position of the locks matters here. `endObserving` and `endListening` lock the same mutexes that registration holds, and `std::mutex` is not recursive. If the owner were created inside the locked scope, unwinding would destroy it while the lock was still held, and the thread would wait for itself. So the owner is declared outside and before the scope in which the map is filled, and the lock is released first.

This order brings one new state. If inserting into `listeners_` fails, a `Listening` exists whose key is not in the map. `endListening` uses `at` today, which would throw there, and an exception from a destructor terminates the program. I therefore look the key up with `find` and return when it is missing. Erasing an unknown key from `observers_` by its value is harmless, so the observer side needs nothing similar.

A `Talk` cannot be made first in the same way. Its destructor ends the talk on the line, so a `Talk` created before `begin` would, on a refusal, end the talk of whoever holds the output. It has to follow a successful `begin`, and the short gap between the two needs a guard of its own. I add a small `Rollback` class to the unnamed namespace, which runs its function unless `keep` was called. `setClients` uses it too. Two `try` blocks that rethrow would also work, but each would need care about a second exception in its handler, and `Rollback` settles that in one place.

The null entry goes away by constructing the `TalkLine` before anything enters the map. I look the number up with `find` and call `emplace` with the finished object. For output 1 with a refused thread, the present lines leave `lines_` holding 1 with a null pointer, while the new ones leave `lines_` without an entry for 1. The next `beginTalk(1)` makes the line from scratch. The `talk` variable moves outside the locked block, because its destructor leads to `line`, which has to be reachable without this lock being held.

The functions behind the destructors then need attention, since more cleanup now runs through them. `endListening` finishes with `adaptToClients`, and `endTalk` with `tell`. A destructor does not let an exception out, so a failure in either ends the whole program today. During the unwinding of a failed `listen` this becomes likely, because whatever made `adaptToClients` fail once may do so again. I wrap both follow-ups in a helper, `attempt`, which drops the exception.

Dropping it is acceptable because the essential part is done by then. In `endListening` the listener has already been erased, so the worst result is an input that stays enabled longer than it needs to. In `endTalk` the line has already been given back, and what is lost is a notice to observers. I do not wrap `line(number).end()`, because giving the output back is not optional. I also leave `adaptToClients` throwing in `listen`, `setClients` and `beginTalk`, since there the caller can hear of the failure and act on it.

Restoring the count in `setClients` needs a condition. Two threads may set counts through the same `Listening`: one stores 3 and fails, while the other has meanwhile stored 5. Writing back the first thread's old value would destroy the 5. So the rollback restores the count only if it still holds the value that this call stored. Afterwards it sends `HubEvent::Clients`, since observers may already have read the higher count.

Tests should pin down the state after a failure. An observer that throws from its callback is probably the easiest trigger, since it makes the notification of a new client fail. With such an observer, `listen` should throw and the input should report no client afterwards, and `beginTalk` should throw while a second attempt without that observer gets a talk, not `Busy`. Destroying a `Listening` or a `Talk` while the observer throws should return normally. A failed `setClients` with 3 followed by the same call should ask again. When nothing fails, the answers, refusals and their order are the same as before.

@@ -4,9 +4,12 @@
  * lines, and adaptToClients asks the module to follow those counts. listenersMutex_ and
  * observersMutex_ are held while callbacks run; mutex_ guards the lines and the bookkeeping of
  * changes. finish marks the end, stops the lines, waits for pending answers and disables what was
- * enabled for clients.
+ * enabled for clients. When observe, listen, setClients or beginTalk throws, what it had noted until
+ * then is taken back.
  */
 #include "host/serve/hub_impl.h"
+
+#include <utility>
 
 #include "host/serve/channel_names.h"
 #include "host/session/log_lines.h"
@@ -17,6 +20,35 @@
 using namespace std::chrono_literals;
 
 constexpr auto AnswerPatience = 5s;  // for the module to apply the last changes, at the end
+
+// Runs a step where no exception may get out: in a destructor, or while something is undone. Only
+// for steps that the hub can do without, because a failure is dropped.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+    }
+}
+
+// Undoes a step when its scope is left before `keep` was called.
+template <typename Undoing>
+class Rollback {
+  public:
+    explicit Rollback(Undoing undoing) : undoing_(std::move(undoing)) {}
+    ~Rollback() {
+        if (!isKept_)
+            attempt(undoing_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { isKept_ = true; }
+
+  private:
+    const Undoing undoing_;
+    bool isKept_ = false;
+};
 
 }  // namespace
 
@@ -68,10 +100,18 @@
 }
 
 std::unique_ptr<Observing> HubImpl::observe(OnHubEvent onEvent) {
+    uint64_t key = 0;
+    {
+        const std::lock_guard held(observersMutex_);
+        // Keys start at 1 and only increase, so no key is reused.
+        key = ++lastObserver_;
+    }
+    // Made before the observer is noted, so that no observer is left without an owner. Made outside
+    // the lock, because its destructor takes the lock.
+    auto observing = std::make_unique<Observing>(shared_from_this(), key);
     const std::lock_guard held(observersMutex_);
-    // Keys start at 1 and only increase, so no key is reused.
-    observers_.emplace(++lastObserver_, std::move(onEvent));
-    return std::make_unique<Observing>(shared_from_this(), lastObserver_);
+    observers_.emplace(key, std::move(onEvent));
+    return observing;
 }
 
 void HubImpl::endObserving(uint64_t key) {
@@ -119,37 +159,61 @@
     {
         const std::lock_guard held(listenersMutex_);
         key = ++lastKey_;
+    }
+    // Made first and outside the lock, as in observe: from here on its destructor takes back what
+    // follows when a step throws.
+    auto listening = std::make_unique<Listening>(shared_from_this(), key);
+    {
+        const std::lock_guard held(listenersMutex_);
         // A new listener starts with one client, as Listening::setClients says.
         listeners_[key] = {number, channel->id, std::move(onFrame), 1};
     }
     // Called after listenersMutex_ is released, because adaptToClients counts clients through
     // clientsOf, which takes it again.
     adaptToClients(number);
-    return std::make_unique<Listening>(shared_from_this(), key);
+    return listening;
 }
 
 void HubImpl::setClients(uint64_t key, int clients) {
     int number = 0;
+    int before = 0;
     {
         const std::lock_guard held(listenersMutex_);
         Listener& listener = listeners_.at(key);
         // An unchanged count returns early, so the module is not asked again.
         if (listener.clients == clients)
             return;
-        listener.clients = clients;
+        before = std::exchange(listener.clients, clients);
         number = listener.number;
     }
+    // Without this, a second try with the same count would return early above.
+    Rollback undo([&] {
+        {
+            const std::lock_guard held(listenersMutex_);
+            Listener& listener = listeners_.at(key);
+            // Another thread may have set a newer count meanwhile, which stays.
+            if (listener.clients == clients)
+                listener.clients = before;
+        }
+        tell(HubEvent::Clients);
+    });
     adaptToClients(number);
+    undo.keep();
 }
 
 void HubImpl::endListening(uint64_t key) {
     int number = 0;
     {
         const std::lock_guard held(listenersMutex_);
-        number = listeners_.at(key).number;
-        listeners_.erase(key);
-    }
-    adaptToClients(number);
+        const auto listener = listeners_.find(key);
+        // Missing when listen has failed between making the Listening and noting the listener.
+        if (listener == listeners_.end())
+            return;
+        number = listener->second.number;
+        listeners_.erase(listener);
+    }
+    // Called by a destructor. At worst the input stays enabled until the hub ends.
+    attempt([&] { adaptToClients(number); });
 }
 
 int HubImpl::clientsOf(int number) const {
@@ -172,6 +236,7 @@
         return {nullptr, TalkRefusal::NoSuchOutput};
     if (!channel->hasDevice)
         return {nullptr, TalkRefusal::NoDevice};
+    std::unique_ptr<Talk> talk;  // outside the lock, which its destructor takes
     {
         const std::lock_guard held(mutex_);
         // A kept-off output is refused before the end is checked; after finish every talk is
@@ -180,15 +245,23 @@
             return {nullptr, TalkRefusal::KeptOff};
         if (hasEnded_)
             return {nullptr, TalkRefusal::Busy};
-        // The line of an output is made at its first talk and kept. begin fails while another talk
-        // holds it.
-        auto& line = lines_[number];
-        if (line == nullptr)
-            line = std::make_unique<TalkLine>(session_.module(), channel->id, Hub::MostTalkAhead);
-        if (!line->begin())
+        // The line of an output is made at its first talk and kept. It is complete before it enters
+        // the map, because its thread may fail to start and no entry may be null.
+        auto found = lines_.find(number);
+        if (found == lines_.end()) {
+            auto made = std::make_unique<TalkLine>(session_.module(), channel->id,
+                                                   Hub::MostTalkAhead);
+            found = lines_.emplace(number, std::move(made)).first;
+        }
+        TalkLine& line = *found->second;
+        // begin fails while another talk holds the line. The Talk is made only after it, because
+        // its destructor would end that other talk.
+        if (!line.begin())
             return {nullptr, TalkRefusal::Busy};
-    }
-    auto talk = std::make_unique<Talk>(shared_from_this(), number);
+        Rollback undo([&line] { line.end(); });
+        talk = std::make_unique<Talk>(shared_from_this(), number);
+        undo.keep();
+    }
     adaptToClients(number);
     return {std::move(talk), TalkRefusal::None};
 }
@@ -196,7 +269,8 @@
 void HubImpl::endTalk(int number) {
     // Only observers are told; the output stays enabled, so that its last sound is still played.
     line(number).end();
-    tell(HubEvent::Clients);
+    // Called by a destructor. The output is free already, even if an observer fails.
+    attempt([this] { tell(HubEvent::Clients); });
 }
 
 TalkLine& HubImpl::line(int number) {
